When an LZH compression or decompression benchmark fails, the run is marked with only a fixed sentence, so nobody can tell an error code from a full output buffer or a stream that came out short. A failed LZH run should name the step that failed, its result code, and how many bytes were read and written out of those available. It should also stop at the first failure.

Today `LzhCompress` folds every outcome except a return of 1 into 0, and `BM_LzhCompress` turns that 0 into "compression did not end". The value of `rc` is gone by then, although `CsRLzhCompress` distinguishes 2 for a full output, 3 for more input wanted and negative codes for errors. `BM_LzhDecompress` still has `rc` and `wr` at hand when it reports "decompression failed", yet it prints neither. Its condition also joins two different faults, a wrong return code and a wrong output length.

The opening calls are a second blind spot, because both benchmarks ignore what they return. The LZH interface refuses further calls on a stream whose start failed. A rejected header would therefore surface only as a refusal from the second call, which hides the real cause. I treat only a negative result of the opening call as a failure. The opening calls leave no output room beyond the header, so 2 or 3 may be a normal answer there, and demanding one exact value would be a guess.

One small function that builds the text serves all four failure points, so the messages have the same form. `LzhCompress` keeps returning 0 on failure and fills a string passed by reference. Returning `rc` instead would force the size out through another parameter. The string is written only on failure, so a good iteration gains just a few integer comparisons. I keep the present sentences as the start of the messages, so they remain recognisable. `SkipWithError` gets a C string, which suits library versions that take either a `const char*` or a `std::string`.

Take a 4194304-byte input to `BM_LzhCompress`, for which `out` holds 4719616 bytes. If the second call returned 2 after reading 4000000 bytes and filling the remaining 4719608, the present code says "compression did not end". The new text is "compression did not end: rc 2, read 4000000 of 4194304, wrote 4719608 of 4719608", which points straight at the output room. If decompression returned 1 but wrote 4194300 of 4194304 bytes, the present text is "decompression failed", while the new one shows rc 1 beside the short count.

The loops also have to change. `BM_LzhCompress` looks at `n` only after its loop, so a failed iteration followed by a good one goes unnoticed, and `BM_LzhDecompress` carries on after a failure. Both now report and break at once, since `SkipWithError` does not leave a range-based loop by itself. I start the byte counts at 0, so that a call that fails before setting them does not print indeterminate values. A check should pin down that healthy runs still report the same counters and no error, and that a damaged header produces the "did not start" text with a negative code.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compression/lzh.h"
@@ -89,12 +90,25 @@
   return out;
 }
 
-size_t LzhCompress(CsRLzhDeflateState* st, const Bytes& in, int level, Bytes& out) {
-  unsigned rd, wr;
+// The text for a failed LZH call: what went wrong, the result code (1 end of stream, 2 output full,
+// 3 more input, negative an error) and the bytes read and written out of those available.
+std::string DescribeCall(const char* what, int rc, unsigned rd, size_t inlen, unsigned wr, size_t outlen) {
+  return std::string(what) + ": rc " + std::to_string(rc) + ", read " + std::to_string(rd) + " of " +
+         std::to_string(inlen) + ", wrote " + std::to_string(wr) + " of " + std::to_string(outlen);
+}
+
+// Returns the compressed size, or 0 with the reason in error.
+size_t LzhCompress(CsRLzhDeflateState* st, const Bytes& in, int level, Bytes& out, std::string& error) {
+  unsigned rd = 0, wr = 0;
   uint8_t dummy = 0;
   // A first call with no input writes into the first 8 bytes of out, with option 1 and the level
-  // shifted up by 4 bits, e.g. level 6 gives 1 | 96 = 97; its return value is not checked.
-  CsRLzhCompress(st, static_cast<unsigned>(in.size()), &dummy, 0, out.data(), 8, 1 | level << 4, &rd, &wr);
+  // shifted up by 4 bits, e.g. level 6 gives 1 | 96 = 97; only a negative return is a failure here.
+  int start = CsRLzhCompress(st, static_cast<unsigned>(in.size()), &dummy, 0, out.data(), 8, 1 | level << 4,
+                             &rd, &wr);
+  if (start < 0) {
+    error = DescribeCall("compression did not start", start, rd, 0, wr, 8);
+    return 0;
+  }
   size_t n = 8;
   // The second call passes the whole corpus and all the room after those 8 bytes, with options 0.
   int rc = CsRLzhCompress(st, static_cast<unsigned>(in.size()), in.data(), static_cast<unsigned>(in.size()),
@@ -102,6 +116,7 @@
   n += wr;
   // Only a return of 1 counts as finished; otherwise 0 comes back and BM_LzhCompress marks the run
   // as an error.
+  if (rc != 1) error = DescribeCall("compression did not end", rc, rd, in.size(), wr, out.size() - 8);
   return rc == 1 ? n : 0;
 }
 
@@ -112,8 +127,14 @@
   auto state = std::make_unique<CsRLzhDeflateState>();
   Bytes out(in.size() + in.size() / 8 + 1024);
   size_t n = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(n = LzhCompress(state.get(), in, level, out));
-  if (n == 0) st.SkipWithError("compression did not end");
+  std::string error;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(n = LzhCompress(state.get(), in, level, out, error));
+    if (n == 0) {
+      st.SkipWithError(error.c_str());
+      break;
+    }
+  }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
   st.counters["size_lzh"] = static_cast<double>(n);
   // zlib's size is measured after the timing loop, so its compression does not count toward LZH's
@@ -165,15 +186,22 @@
   const Bytes& in = Compressed().lzh;
   auto state = std::make_unique<CsRLzhInflateState>();
   Bytes out(Corpus().size());
-  unsigned rd, wr;
+  unsigned rd = 0, wr = 0;
   for (auto _ : st) {
     // Each iteration starts over: the 8 front bytes go in with option 1 and no output room, then
     // the rest in one call.
-    CsRLzhDecompress(state.get(), in.data(), 8, out.data(), 0, 1, &rd, &wr);
+    int start = CsRLzhDecompress(state.get(), in.data(), 8, out.data(), 0, 1, &rd, &wr);
+    if (start < 0) {
+      st.SkipWithError(DescribeCall("decompression did not start", start, rd, 8, wr, 0).c_str());
+      break;
+    }
     int rc = CsRLzhDecompress(state.get(), in.data() + 8, static_cast<unsigned>(in.size() - 8), out.data(),
                               static_cast<unsigned>(out.size()), 0, &rd, &wr);
     // Success needs a return of 1 and the full corpus length written.
-    if (rc != 1 || wr != out.size()) st.SkipWithError("decompression failed");
+    if (rc != 1 || wr != out.size()) {
+      st.SkipWithError(DescribeCall("decompression failed", rc, rd, in.size() - 8, wr, out.size()).c_str());
+      break;
+    }
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * out.size()));
   st.counters["size_in"] = static_cast<double>(in.size());
